When a batch is sent, the table grid writes by row key alone. If a row was changed elsewhere after it was listed, send() overwrites or deletes it unseen. If an edited row is gone, its edit is lost without a word. send() should refuse such a batch, write nothing, keep the changes and tell the operator what the rows hold now, at most ten rows at a time. Sending again then confirms overwriting a changed row. A cell typed back to its stored text should stop being pending, and totalRows() should not subtract deleted rows that are already gone.

The batch lives in memory from the moment the operator types until send() runs, and that can be a long time on a maintenance screen. In between, the file is open to other writers. The present send() opens a TransactionGuard and goes straight to the DELETE statements, each with only a WHERE on the row key. Nothing at that point asks whether the row is still the one the operator looked at.

Take a row whose 配件名称 is listed as 轴承. The operator types 轴承A, and meanwhile something else stores 轴套 in the same cell. Under the present lines the edit is kept by key and column, refusal() finds that the text fits the column, and the batch is written over 轴套. Nobody learns that 轴套 was ever there. With the new lines, send() throws a DbError saying that row 1 (if it is the first grid row) now has 轴套 in 配件名称, and 轴承A stays pending.

The second case is a row that has disappeared. A statement with a WHERE on a missing key affects nothing and is no error to the engine, so an edit of that row evaporates while the rest of the batch succeeds. The header promises that the changes stay when nothing can be written, and here a change vanishes on a send that looks successful. I want that reported as a row that no longer exists.

The row key alone is also a weak identity. The engine can probably give a freed key to a later row, so a deletion by key may hit a record the operator never saw. For that reason I compare the whole row and not just the edited cells. The price is that a change in a column the operator did not touch also causes a refusal. For a hand-made batch on a maintenance grid I accept that, because the message names the column and its present value.

No extra state is needed for the comparison. The ListModel already keeps the texts it fetched, and those are what the operator saw. takeChanges() collects them through listedTexts(), calls rereadRow(), collects them again and compares the two. I considered selecting the columns myself and converting the values, but then two conversion paths would have to agree on every type, and any small difference would refuse good batches. With rereadRow() both sides come out of the same list and pass through the same displayed() conversion.

Rereading also solves the question of what the operator does next. Once the list has taken over the present texts, they become the new basis for comparison. A second send() therefore goes through unless the row has changed yet again. The alternative, refusing until the batch is discarded, would throw away all the other work for the sake of one row. For an edited row I emit dataChanged across its columns, so the untouched cells show their new contents, while pending edits still win over the stored text.

A missing row is handled differently. I test it with rowExists() before rereading, because a reread of a row that is gone cannot be told apart from a row with empty cells. An edited row that is gone is refused on every send until the operator deletes it in the grid, which also removes its edits. A row marked deleted that is already gone is no conflict, since the wanted result has been reached, so the check skips it.

The check belongs inside the transaction, after the TransactionGuard is constructed, so that the rows compared and the rows written belong to the same unit of work. The form asks refusal() before it calls send(), and I leave refusal() about typed values only, because an answer given before the transaction could be stale by the time of writing. Whether the guard takes the write lock at once still has to be checked. If it does not, a competing write probably surfaces as an engine error, and the batch stays in that case too.

The report is limited to ten rows, and the limit has to stop the check rather than merely shorten the message. If all rows were reread but only ten were named, the next send would overwrite the unnamed ones without warning. Stopping at MaxConflicts leaves the rest with their old texts, so they are compared and refused next time. The same reasoning covers an engine error in the middle of the check. If conflicts have already been found, those rows have been reread, so I report them instead of the error, and a lasting error comes back on the next send.

Setting a cell back needs attention as well. Today setData() stores any text that differs from the shown one, so typing 轴承, then 轴承A, then 轴承 again leaves an edit equal to the stored text. That edit keeps the row in the batch and would now expose it to a conflict over nothing. It matters even more after a refusal, when the natural way to accept the other value is to type it in. In the new lines the cell's entry is removed when the text equals the stored one, and the row's entry goes with its last cell.

totalRows() has the same blind spot. It counts the table and subtracts the number of deleted keys, assuming that each still exists in the file. With ten rows, one of them marked deleted and then removed elsewhere, the count is 9 and the result is 8, although nine rows remain. The new version subtracts a key only when rowExists() finds it, giving 9. That costs one small query per deleted row, which is reasonable because deleteRow() takes one row at a time.

Two small pieces are shared rather than copied. refusal() built a sorted list of stored indices and keys for its grid order, and the conflict check needs the same order, so both use listedRows(). The loop variable in refusal() keeps the name index, and its message still reports gridRow(index). storedText() hands its conversion to displayed(), so the rule that an empty raw text shows as nothing remains in one place for the grid and for the comparison.

The messages name the grid row for edits, counted from one as refusalOf() does. A deleted row has no place in the grid any more, so I identify it by its first non-empty text as it was listed, taken before the reread. Values are cut to thirty characters by brief(), since a memo would otherwise fill the error box. The message gives only the present value, because two shortened texts side by side could look identical.

Tests should edit a cell, change the same row through the database and expect send() to throw, with the file untouched and hasPendingChanges() still true, and then expect a second send() to write. The same sequence is needed with a change in another column, with a row marked deleted, and with an edited row that is gone, where deleting it in the grid must let the batch through. Eleven changed rows should need two refusals before the third send succeeds. A cell typed back to its stored text should leave hasPendingChanges() false, and totalRows() should be checked with a deleted row that is already missing from the file.

@@ -3,8 +3,9 @@
  * writes them all in one transaction. Stored rows come from a ListModel in table order, fetched
  * page by page. Grid rows are those stored rows minus the deleted ones, followed by the rows added
  * in the grid. Edits are kept by row key and column, deletions both as sorted stored indices and
- * as keys, and additions as rows of text. send() and discard() both end in relist(), which clears
- * the pending state and reloads.
+ * as keys, and additions as rows of text. Before it writes, send() compares every edited or deleted
+ * row with the file and refuses the batch when a row is no longer what the grid showed. A send()
+ * that succeeds and discard() both end in relist(), which clears the pending state and reloads.
  */
 #include "data/maintenance/BatchTableModel.h"
 
@@ -31,6 +32,85 @@
     for (const ColumnDef &c : table.columns)
         q.columns << ListColumn{Schema::column(table.name, c.name), c.name, ListFormat::Text};
     return q; // table order
+}
+
+// How many changed rows one refusal names. The check stops there, so that no row takes over new
+// texts without the operator being told.
+constexpr int MaxConflicts = 10;
+
+// How much of a value a message quotes.
+constexpr int BriefLength = 30;
+
+// A raw stored text as the grid shows it.
+QString displayed(ColumnType type, const QString &raw)
+{
+    // An empty raw text is a missing value: no "0" or "False" for it.
+    return raw.isEmpty() ? QString() : Schema::displayText(type, raw);
+}
+
+// The start of a value on one line, for a message.
+QString brief(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= BriefLength)
+        return line;
+    return line.left(BriefLength) + QStringLiteral("…");
+}
+
+// The list rows of the keys, ascending, which is also their order in the grid.
+std::vector<int> listedRows(const ListModel &list, const QList<qint64> &keys)
+{
+    std::vector<int> rows;
+    for (qint64 key : keys)
+        rows.push_back(list.rowOfKey(key));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The texts of a list row as the grid shows them without pending edits, in column order.
+QStringList listedTexts(const TableDef &table, const ListModel &list, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < int(table.columns.size()); ++c)
+        texts << displayed(table.columns.at(c).type, list.text(row, c));
+    return texts;
+}
+
+// What a message calls a row that the grid no longer shows: its first text that is not empty.
+QString rowName(const TableDef &table, const ListModel &list, int row)
+{
+    const QStringList texts = listedTexts(table, list, row);
+    for (const QString &text : texts)
+        if (!text.isEmpty())
+            return brief(text);
+    return QString();
+}
+
+// Whether the file still holds the row.
+bool rowExists(const Database &db, const QString &table, qint64 key)
+{
+    const QString statement = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(quoted(table), RowKey::column());
+    return Sql::scalar(db, statement, {key}).isValid();
+}
+
+// Reads a list row from the file again and tells what it holds differently now, column by column;
+// empty when nothing changed. The list keeps the new texts, so the same change is told only once.
+QString takeChanges(const TableDef &table, ListModel &list, int row)
+{
+    const QStringList before = listedTexts(table, list, row);
+    list.rereadRow(row);
+    const QStringList now = listedTexts(table, list, row);
+    QStringList changes;
+    for (int c = 0; c < int(table.columns.size()); ++c) {
+        if (now[c] == before[c])
+            continue;
+        const QString &name = table.columns.at(c).name;
+        if (now[c].isEmpty())
+            changes << QStringLiteral("“%1”现为空").arg(name);
+        else
+            changes << QStringLiteral("“%1”现为“%2”").arg(name, brief(now[c]));
+    }
+    return changes.join(QStringLiteral("，"));
 }
 } // namespace
 
@@ -75,8 +155,7 @@
 
 QString BatchTableModel::storedText(const QString &raw, int column) const
 {
-    // An empty raw text is a missing value: no "0" or "False" for it.
-    return raw.isEmpty() ? QString() : Schema::displayText(m_table.columns.at(column).type, raw);
+    return displayed(m_table.columns.at(column).type, raw);
 }
 
 QString BatchTableModel::shownText(int index, int column) const
@@ -121,12 +200,23 @@
     if (data(index, Qt::EditRole).toString() == text)
         return false;
     const int shown = storedShown();
-    // Edits of stored rows are keyed by row key, so they stay with their row while deletions shift
-    // the grid rows.
-    if (index.row() < shown)
-        m_edits[m_stored->key(storedIndex(index.row()))].insert(index.column(), text);
-    else
+    if (index.row() < shown) {
+        // Edits of stored rows are keyed by row key, so they stay with their row while deletions
+        // shift the grid rows.
+        const int listed = storedIndex(index.row());
+        const qint64 key = m_stored->key(listed);
+        QHash<int, QString> &cells = m_edits[key];
+        // A cell typed back to its stored text has nothing to write, and a row without edited
+        // cells leaves the batch.
+        if (text == storedText(m_stored->text(listed, index.column()), index.column()))
+            cells.remove(index.column());
+        else
+            cells.insert(index.column(), text);
+        if (cells.isEmpty())
+            m_edits.remove(key);
+    } else {
         m_added[size_t(index.row() - shown)][index.column()] = text;
+    }
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
@@ -192,7 +282,8 @@
     const int shown = storedShown();
     if (row < shown) {
         // A deleted stored row loses its pending edits and is kept by key for the DELETE, and by
-        // index, in sorted order, for the grid mapping.
+        // index, in sorted order, for the grid mapping and for send(), which compares its listed
+        // texts with the file.
         const int index = storedIndex(row);
         const qint64 key = m_stored->key(index);
         m_edits.remove(key);
@@ -225,13 +316,8 @@
 std::optional<QString> BatchTableModel::refusal() const
 {
     // In the order of the grid, so the operator finds the first one first.
-    std::vector<std::pair<int, qint64>> edited;
-    // Edited rows are sorted by stored index, which is also their order in the grid.
-    for (auto it = m_edits.constBegin(); it != m_edits.constEnd(); ++it)
-        edited.emplace_back(m_stored->rowOfKey(it.key()), it.key());
-    std::sort(edited.begin(), edited.end());
-    for (const auto &[index, key] : edited) {
-        const QHash<int, QString> &cells = m_edits[key];
+    for (int index : listedRows(*m_stored, m_edits.keys())) {
+        const QHash<int, QString> cells = m_edits.value(m_stored->key(index));
         QList<int> columns = cells.keys();
         std::sort(columns.begin(), columns.end());
         for (int column : columns)
@@ -264,9 +350,53 @@
         throw DbError(*why);
     const QString table = quoted(m_table.name);
     const QString byKey = QStringLiteral(" WHERE %1 = ?").arg(RowKey::column());
-    // Deletes, then updates, then inserts, all in one transaction committed at the end; a throw
-    // before that leaves the pending changes in memory, because relist() is not reached.
+    // The check against the file, then deletes, updates and inserts, all in one transaction
+    // committed at the end; a throw before that leaves the pending changes in memory, because
+    // relist() is not reached.
     TransactionGuard tx(m_db);
+    // Rows that are no longer what the grid showed, one line each. A changed row takes over its
+    // present texts here, so sending the batch again writes over them knowingly.
+    QStringList conflicts;
+    try {
+        for (int listed : listedRows(*m_stored, m_edits.keys())) {
+            if (conflicts.size() >= MaxConflicts)
+                break;
+            const int row = gridRow(listed);
+            // An UPDATE of a missing row would do nothing and lose the edit. The row is refused
+            // until the operator deletes it in the grid.
+            if (!rowExists(m_db, m_table.name, m_stored->key(listed))) {
+                conflicts << QStringLiteral("第%1行：记录已不存在").arg(row + 1);
+                continue;
+            }
+            const QString changes = takeChanges(m_table, *m_stored, listed);
+            if (changes.isEmpty())
+                continue;
+            conflicts << QStringLiteral("第%1行：%2").arg(row + 1).arg(changes);
+            emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
+        }
+        for (int listed : m_deleted) {
+            if (conflicts.size() >= MaxConflicts)
+                break;
+            // A row that is gone already is what the deletion wanted.
+            if (!rowExists(m_db, m_table.name, m_stored->key(listed)))
+                continue;
+            // Named by what the operator saw, so before the row is read again.
+            const QString name = rowName(m_table, *m_stored, listed);
+            const QString changes = takeChanges(m_table, *m_stored, listed);
+            if (!changes.isEmpty())
+                conflicts << QStringLiteral("待删除的记录“%1”：%2").arg(name, changes);
+        }
+    } catch (const DbError &) {
+        // Rows found so far have taken over their new texts and must be told now; an error that
+        // lasts comes back with the next send.
+        if (conflicts.isEmpty())
+            throw;
+    }
+    if (!conflicts.isEmpty())
+        throw DbError(QStringLiteral("“%1”中的下列记录在列出之后已在别处改动：\n%2\n"
+                                     "本次修改没有保存。再次保存将覆盖已改动的记录；"
+                                     "已不存在的记录请先在表格中删除。")
+                          .arg(m_table.name, conflicts.join(QStringLiteral("\n"))));
     for (qint64 key : std::as_const(m_deletedKeys))
         Sql::exec(m_db, QStringLiteral("DELETE FROM ") + table + byKey, {key});
     // One UPDATE per edited row sets all its edited columns; deleted rows have no edits left.
@@ -331,8 +461,12 @@
 qint64 BatchTableModel::totalRows() const
 {
     // Counts the whole table in the database, not only the rows fetched so far.
-    const qint64 stored = Sql::scalar(m_db, QStringLiteral("SELECT count(*) FROM ") + quoted(m_table.name)).toLongLong();
-    return stored - m_deletedKeys.size() + qint64(m_added.size());
+    qint64 rows = Sql::scalar(m_db, QStringLiteral("SELECT count(*) FROM ") + quoted(m_table.name)).toLongLong();
+    // A row marked deleted may be gone from the file already, and then the count is without it.
+    for (qint64 key : std::as_const(m_deletedKeys))
+        if (rowExists(m_db, m_table.name, key))
+            --rows;
+    return rows + qint64(m_added.size());
 }
 
 bool BatchTableModel::visitRows(const std::function<bool(const QStringList &)> &visit) const
